When the sea benchmark cannot copy one of the prefabs it fills the stage with, or a fish or item copy lacks its Fish or Item component, the setup carries on. It then times a stage with fewer fish, items, monsters or oysters than asked for, so the result looks better than it should. Such a run should end with an error naming the prefab instead of giving a timing.

The setup fills the stage in two ways. `AddFish` and `AddItems` loop until `have` reaches `target`, while the monsters and the ten oysters are a fixed number of `Add` calls. `Add` returns null when `LoadPrefab` finds no template or `Instantiate` gives no copy, and no caller treats that as a failure. The two loops are the worst case, because `++have` sits in the loop header and counts a pass whether or not it produced anything. A copy without a `Fish` or `Item` component is counted in the same way.

Suppose the stage starts with 60 fish, the target is 300, and the Clownfish template does not load. The loop makes 240 passes, and one in six of them asks for a Clownfish, so 40 passes add nothing. `have` still reaches 300, and the frame is timed with 260 fish. With the new code the third pass, `i` equal to 2, gets no copy. `error` becomes "no copy of Prefaps/Fish/Clownfish could be made", `AddFish` returns, and the constructor returns before it steps the final 120 frames. Items behave alike: from 10 items to a target of 100, a missing JellyFish template loses 18 of the 90 additions today, whereas the new code stops at the first one.

Moving `++have` into the success branch looks simpler, but it is wrong. If every template failed, the loop would never end, and if only one failed, the other kinds would silently make up the number and change the mix being measured. A benchmark should measure the stage it describes or say that it cannot. The class already has an `error` string for setup failures, which the benchmarks probably check right after construction to skip the run, so I use that and need no new way of reporting.

`Add` records the failure itself, which covers the oysters without any check at their call. Fish, monsters and items also need a particular component, so a small template on top of `Add` fetches it and records an error when the copy lacks it. For the oysters I only require the copy, since nothing in the setup uses a component of theirs. Both places write `error` only while it is empty, so the first failure is the one reported even if a monster and a fish template both fail. One check after the oysters is enough, because no frame is stepped between the first monster and that point.

With every template in place, the positions are still drawn once per addition and before the copy is made, so the seeded random sequence and the resulting stage should be the same as now. Mines still get no drift, because the `Boom` test stays. To confirm the fix, I would misspell one name in `kinds`, one monster and the oyster path in turn, and check that the benchmark is skipped with that path in its message. With the correct names both benchmarks should still run to the end.

@@ -82,14 +82,15 @@
             rt->StepFrames(60);
             for (const char* monster : {"Shark", "Anglerfish", "Orca", "Shark"}) {
                 const glm::vec3 at = Anywhere();
-                if (GameObject* g = Add((std::string("Prefaps/Fish/") + monster).c_str(), {at.x, at.y}))
-                    if (game::Fish* m = g->GetComponent<game::Fish>()) _added.emplace_back(m);
+                if (game::Fish* m = AddWith<game::Fish>(std::string("Prefaps/Fish/") + monster, {at.x, at.y}))
+                    _added.emplace_back(m);
             }
         }
 
         AddFish(fish);
         AddItems(items);
         for (int i = 0; i < 10; ++i) Add("Prefaps/Items/Oyster", {-16.f + 3.4f * static_cast<float>(i), -8.4f});
+        if (!error.empty()) return;  // short of what was asked for: its frame would time as a lighter one
         if (heaviest) {
             // The added fish swim their courses as a spawner's would (the templates wait to be set off).
             rt->StepFrames(1);
@@ -126,18 +127,31 @@
     GameObject* Add(const char* prefab, glm::vec2 at) {
         const GameObject* templ = engine::Resources::LoadPrefab(prefab);
         GameObject* copy = templ ? engine::Instantiate(*templ) : nullptr;
-        if (!copy) return nullptr;
+        if (!copy) {
+            if (error.empty()) error = std::string("no copy of ") + prefab + " could be made";
+            return nullptr;
+        }
         copy->transform().SetPosition({at.x, at.y, 0.f});
         copy->SetActive(true);
         return copy;
+    }
+    // Adds a copy and gives its T. Without a copy or a T it gives nothing, and `error` names the first
+    // prefab that failed.
+    template <class T>
+    T* AddWith(const std::string& prefab, glm::vec2 at) {
+        GameObject* copy = Add(prefab.c_str(), at);
+        T* found = copy ? copy->GetComponent<T>() : nullptr;
+        if (!found && error.empty()) error = "the copy of " + prefab + " lacks the component it is added for";
+        return found;
     }
     void AddFish(int target) {
         const char* kinds[] = {"Minnow", "Sardine", "Clownfish", "Angelfish", "NeonTetra", "Butterflyfish"};
         int have = static_cast<int>(rt->world.FindObjectsOfType<game::Fish>().size());
         for (int i = 0; have < target; ++i, ++have) {
             const glm::vec3 at = Anywhere();
-            if (GameObject* g = Add(("Prefaps/Fish/" + std::string(kinds[i % 6])).c_str(), {at.x, at.y}))
-                if (game::Fish* fish = g->GetComponent<game::Fish>()) _added.emplace_back(fish);
+            game::Fish* fish = AddWith<game::Fish>("Prefaps/Fish/" + std::string(kinds[i % 6]), {at.x, at.y});
+            if (!fish) return;
+            _added.emplace_back(fish);
         }
     }
     void AddItems(int target) {
@@ -145,10 +159,10 @@
         int have = static_cast<int>(rt->world.FindObjectsOfType<game::Item>().size());
         for (int i = 0; have < target; ++i, ++have) {
             const glm::vec3 at = Anywhere();
-            GameObject* g = Add(("Prefaps/Items/" + std::string(kinds[i % 5])).c_str(), {at.x, at.y});
-            game::Item* item = g ? g->GetComponent<game::Item>() : nullptr;
+            game::Item* item = AddWith<game::Item>("Prefaps/Items/" + std::string(kinds[i % 5]), {at.x, at.y});
+            if (!item) return;
             // Drifting for the whole run rather than leaving the stage.
-            if (item && item->TypeOfItem() != game::ItemType::Boom) item->MoveToTopWithDuration(900.f, 1000.f, 3.f);
+            if (item->TypeOfItem() != game::ItemType::Boom) item->MoveToTopWithDuration(900.f, 1000.f, 3.f);
         }
     }
 
